When a firmware file brings its own boot loader, the summary shown before an update lists that as just another part. Nothing says that the device's boot loader may be replaced, although this is the riskiest step a person agrees to. The summary should say so plainly, with the new boot loader's version where the file gives one, and advise keeping the device powered and connected.

FirmwareSummary writes the file line, then "Target: " with the result of TargetText, then one PartText block per part, then "Checksums: OK". The target line depends only on the version, so it is the same whether or not the file has a "Bootblock" part. A boot loader in the file shows up only in the loop over the parts, where it is handled exactly like "Main". A reader has to know what a part of that name means to realise that the update may touch the boot loader.

That matters because the summary is what a person judges before anything is sent. RunDeviceUpdate calls ProgramMain with its mayReplaceBootblock argument set to true, so no caller of RunDeviceUpdate can hold the replacement back. The presence of the part is therefore the only condition I can read from the file. Whether the replacement really happens is probably decided in the updater once it has learned the device's own boot loader version, so the wording has to be "may be replaced" and not "will be replaced".

I put the statement in a small helper, BootLoaderText, and call it straight after the target line. Adding a remark to PartText would be possible, but it would sit among line counts and messages, where it is easily missed. Extending TargetText does not fit either, because it receives only a version number and not the buffer. The helper looks the part up through IndexOfPart and PartAt and returns an empty string when PartAt gives null, so a file without a "Bootblock" part keeps the summary it has today. The comment at the top of the file, which says what the helpers build, has to mention the boot loader lines as well.

Take a file whose "Main" version is 1912345 and whose "Bootblock" version is 115. Today the family 19 target line is followed directly by the part lines. With the change, two lines come between them: "Boot loader: may be replaced with the file's "Bootblock" part, version 115" and an indented "Keep the device powered and connected until the update has ended." If that part has no version, ValueOrEmpty turns KffAbsentMarker into an empty string, and the first line ends after the word "part". That avoids printing the marker character or an invented number. The part itself is still listed further down with its counts.

A test should load or build a buffer with both parts and check that the boot loader line stands after the target line and before the first part line, with the version in it. A second case should leave the version out and expect no ", version" on that line. A third should hold only "Main" and expect no "Boot loader:" text at all. The console and the window probably both show the summary as plain text with line breaks, so two more lines should need nothing from them, but that is worth a quick look.

@@ -4,7 +4,7 @@
  * LoadFirmwareFile fills the buffer. FirmwareSummary and FirmwareVersion then read it, mostly
  * through its "Main" part. RunDeviceUpdate takes the buffer over, so anything the caller needs
  * from it, such as the version, must be read before that call. The helpers in the anonymous
- * namespace build the summary's target and part lines.
+ * namespace build the summary's target, boot loader and part lines.
  */
 #include "app/DeviceUpdate.h"
 
@@ -30,6 +30,21 @@
   // A key the part does not hold reads as KffAbsentMarker. Turning that into an empty string lets
   // callers test isEmpty, as PartText does for the version.
   return value == KffAbsentMarker ? QString() : value;
+}
+
+// Says that the update may replace the device's boot loader. Empty when the file brings no
+// "Bootblock" part, so that the summary of such a file has no line about it.
+std::string BootLoaderText(const TReprogramBuffer& buffer) {
+  const TCodePart* bootblock = buffer.PartAt(buffer.IndexOfPart(QStringLiteral("Bootblock")));
+  if (!bootblock) return {};
+  // RunDeviceUpdate always allows the replacement. Whether it takes place is settled only once the
+  // device is connected, so the text promises no more than "may".
+  std::string text = "Boot loader: may be replaced with the file's \"Bootblock\" part";
+  const QString version = ValueOrEmpty(*bootblock, QStringLiteral("Version"));
+  if (!version.isEmpty()) text += ", version " + version.toStdString();
+  text += "\n";
+  text += "  Keep the device powered and connected until the update has ended.\n";
+  return text;
 }
 
 // Which device the file reprograms, and how the updater reaches it.
@@ -92,6 +107,8 @@
                      " (" + std::to_string(info.size()) + " bytes)\n";
   const int version = FirmwareVersion(buffer);
   text += "Target: " + TargetText(version) + "\n";
+  // Ahead of the parts, where it is not lost among their line counts and messages.
+  text += BootLoaderText(buffer);
   for (int i = 0; i < buffer.Count(); ++i) text += PartText(*buffer.PartAt(i), i);
   text += "Checksums: OK\n";
   return text;
